encodeWave can make MPEG layer 3 audio but gives an empty result for tag 0x0050, MPEG layer 2 in a WAVE file. Please support that tag, with a matching format block, so tests can exercise this format on real encoded data.

encoderName maps a WAVE tag to a libavcodec encoder and falls through to nullptr for a tag it does not list. Tag 0x0050 is not listed, so no encoder is chosen, and a caller probably gets the empty result that the declaration promises for a missing encoder. The only MPEG tag that works is 0x0055. The wave reader tests and the fuzz seeders both take their compressed data from these functions, so they have no layer 2 stream to work with.

The encoder for this is "mp2", which libavcodec implements itself. A name alone is not enough, though. ctx->bit_rate is set only for 0x0055, so the layer 2 encoder would pick its own rate, and a header built from bitRate could then disagree with the stream. I therefore extend that condition to 0x0050. The rate of 64000 bits per second per channel is valid for layer 2 in mono and stereo, so no separate value is needed.

The format block also needs its own case, because the extra bytes for layer 2 are not those of layer 3. They hold the layer, the bit rate, the channel mode, the mode extension, the emphasis, the flags and a 64-bit time stamp, 22 bytes in total. At 44100 Hz a stereo frame works out at 144 * 128000 / 44100, about 417.96 bytes, so frames are 417 or 418 bytes long. No fixed block size fits that, so blockAlign is 1, as WAVE prescribes for frames of varying length. samplesPerBlock comes from ctx->frame_size, which should be 1152 for this encoder. The MPEG-1 flag applies from 32000 Hz upwards, and lower rates belong to MPEG-2, so the flag depends on rate.

For stereo at 44100 Hz, tag 0x0050 finds no encoder name today. With the new case it gives 16000 average bytes per second, a header bit rate of 128000, mode 1 and flags 0x10. Mono at 22050 Hz gives 8000 bytes per second, 64000, mode 8 and flags 0. A test should pin those fields and check that the data is not empty and starts with an MPEG sync word. The setting for 0x0055 stays the same. The tag list in the header's comment does not mention 0x0050, so it needs a follow-up.

@@ -30,6 +30,7 @@
     case 0x0006: return "pcm_alaw";
     case 0x0007: return "pcm_mulaw";
     case 0x0031: return "libgsm_ms";
+    case 0x0050: return "mp2";
     case 0x0055: return "libmp3lame";
     default: return nullptr;
   }
@@ -88,10 +89,10 @@
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_fmt = pickFormat(codec);
-  // 64000 bits per second for each channel, so 128000 for stereo. The MP3 encoder setting and the
-  // MP3 header fields both use this value and must agree.
+  // 64000 bits per second for each channel, so 128000 for stereo. The MPEG encoder settings and the
+  // MPEG header fields (layers 2 and 3) both use this value and must agree.
   const std::int64_t bitRate = channels * 64000;
-  if (tag == 0x0055) ctx->bit_rate = bitRate;
+  if (tag == 0x0050 || tag == 0x0055) ctx->bit_rate = bitRate;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (avcodec_open2(ctx, codec, nullptr) == 0) {
@@ -158,6 +159,21 @@
         // The channel count is fixed at 1. At 8000 Hz the average is 8000 * 65 / 320 = 1625 bytes
         // a second.
         result.format = waveFormatBlock(tag, 1, hz, hz * 65 / 320, 65, 0, extra);
+        break;
+      }
+      case 0x0050: {
+        // Padding makes the frames differ in length at 44100 Hz, so no fixed block size fits.
+        result.blockAlign = 1;
+        result.samplesPerBlock = static_cast<std::uint32_t>(ctx->frame_size);
+        std::vector<std::uint8_t> extra;
+        put16(extra, 2);  // ACM_MPEG_LAYER2
+        put32(extra, static_cast<std::uint32_t>(bitRate));
+        put16(extra, channels == 1 ? 8 : 1);  // ACM_MPEG_SINGLECHANNEL or ACM_MPEG_STEREO
+        put16(extra, 0);
+        put16(extra, 1);  // no emphasis
+        put16(extra, rate >= 32000 ? 0x10 : 0);  // ACM_MPEG_ID_MPEG1; lower rates are MPEG-2
+        put64(extra, 0);  // time stamp
+        result.format = waveFormatBlock(tag, ch, hz, static_cast<std::uint32_t>(bitRate / 8), 1, 0, extra);
         break;
       }
       case 0x0055: {
